When a save writes into the existing file and fails part way, the code that puts the old bytes back has to work out again which part of each run was kept, where it sits in the buffer and where the old tail starts. The code that saves those bytes has already decided all of this, so the two calculations must agree exactly, or a failed save puts wrong bytes into the user's file. Please have that layout decided in one place, and tidy the repeated full-read check and whole-image fallback alongside it. Saving, restoring and error reporting must behave as they do now.

The part of this code that worries me is the agreement between ChangedRuns and Restore. ChangedRuns reads the old bytes of each run into changes.OldBytes, one run after the other, and Restore later takes them out again. Nothing in TChanges records where each piece came from, so Restore has to derive it a second time.

The derivation is not trivial. Both functions compute common as the smaller of the file size and the image size. Both skip a run whose First is not below common, and both clip the run's End to common. Both also know that a longer old file leaves a tail at the end of OldBytes. If one function's rule changes and the other's does not, the running offset at in Restore points at the wrong bytes, and nothing reports the mismatch.

That is a bad place for a silent dependency. Restore runs only after a write, a truncation or a sync has failed, so it is rarely exercised, and its whole job is to save the user's file. I want it to follow a record rather than repeat a calculation.

The record I choose is a vector of TRange, named OldRanges, beside OldBytes. Each entry says which bytes of the old file were kept, and OldBytes holds their contents in the same order. TRange already means a half-open interval with First and End, so I only widen its comment and give it a Size member, because the length is now needed in several places.

I considered giving each range its own byte vector, which would remove the running offset too. It would also mean one allocation per run, and a file with many scattered changes can have many runs. One contiguous buffer with a running offset is cheap, and the offset is now just the sum of the recorded sizes. I also considered a shared function that both sides call to compute the clipped part of a run, but then the tail and the skipped run would still need matching code on both sides.

Restore must still know which pieces to write back, because it handles only the first written runs. This works by index. The only run that can start at or past common is the one for the bytes beyond the old end, and it is the last run, so skipping it shifts no other index. Hence OldRanges[i] belongs to Runs[i] for every recorded run. When the image is shorter, every run starts inside it, so the tail lands exactly at index Runs.size().

The condition in Restore therefore becomes i < written or i == changes.Runs.size(). The second half keeps the present rule that the tail is written back whatever the value of written is. One could argue that the tail needs no rewriting when the truncation has not been reached, but that would change the writes a failed save makes, and I do not want that here.

Take an old file of 10000 bytes, an image of 6000 bytes, and one run from 100 to 110. Today OldBytes holds 10 bytes of the run and then 4000 bytes of tail. If the run's write fails, written is 1, and Restore recomputes common as 6000, writes 10 bytes at offset 100, and writes the remaining 4000 at offset 6000. With the record, OldRanges holds 100 to 110 and 6000 to 10000. Index 0 is below written and index 1 equals Runs.size(), so the same two writes happen in the same order, before the file is set to 10000 bytes and synced.

Now take growth: an old file of 5000 bytes, an image of 9000, and two runs, 100 to 101 and 5000 to 9000. Today Restore skips the second run because 5000 is not below common. With the record, OldRanges has a single entry, 100 to 101, so the loop never reaches the second run at all. In both versions one byte goes back at offset 100, and ftruncate cuts the file to 5000. A run that crosses the old end, say 4990 to 9000, is recorded as 4990 to 5000, which is the clipping that both functions do today.

Two smaller repetitions belong to the same tidying. The comparison loop and the keep lambda both compare the result of ReadFullyAt with a size cast to ssize_t, so ReadWhole gives that check one name and treats a short read like an error, as both places do now. The keep lambda becomes KeepOld, which appends the range and its bytes together, so the two vectors cannot drift apart. If its read fails, ChangedRuns returns whole, and the partly filled changes are dropped as before.

The fallback that writes the whole image as one run, not restorable, is spelled out as the same aggregate in ChangedRuns and in WriteIntoOriginal. Those positional initialisers would also have to follow the new member of TChanges. WholeImage builds the value once and relies on Restorable being false by default. An empty image still gives one run from 0 to 0, as the aggregate does today.

Restore no longer needs the image size, so that parameter goes, and its one call in WriteIntoOriginal follows. The errno value is still turned into the error's reason before Restore makes any system call of its own. WriteIntoOriginal keeps its signature, so the save code that passes original and Buffer.Bytes() is unaffected.

Tests should pin down the file's contents after a failed save, since that is where a mistake would hide. The useful cases are a shorter image, a longer image with a separate run past the old end, a run that crosses the old end, and a failure at the first of several runs. Each should end with the old bytes and the old size, and with SavePartlyWritten false when the restore succeeds. Forcing a write to fail part way probably needs a file size limit or a substituted write function, and which of these suits the test setup still has to be checked.

@@ -14,18 +14,23 @@
 // once than twice.
 constexpr std::size_t JoinGap = 4096;
 
-// The bytes [First, End) of the new image that must be written.
+// The bytes [First, End) of the new image, or of the file as it was before the save.
 struct TRange {
     std::size_t First = 0;
     std::size_t End = 0;
+
+    std::size_t Size() const { return End - First; }
 };
 
 // What a write into the original changes, with what the file held there before, so that a
 // save that fails part way can put it back.
 struct TChanges {
     std::vector<TRange> Runs;
-    // The file's old bytes of each run, one after the other (a run past the file's old end
-    // has only the part inside it); the old tail when the image is shorter.
+    // Which of the file's old bytes are kept: for each run, at the run's own index, the part
+    // of it inside the old file (a last run wholly past the old end has no entry); then, when
+    // the image is shorter, the old tail.
+    std::vector<TRange> OldRanges;
+    // The bytes of OldRanges, one range after the other.
     std::vector<std::uint8_t> OldBytes;
     bool Restorable = false;
 };
@@ -37,19 +42,40 @@
         changes.push_back({first, end});
 }
 
+// The whole image as one run, not restorable: for a file that cannot be read back.
+TChanges WholeImage(std::size_t imageSize) {
+    TChanges changes;
+    changes.Runs.push_back({0, imageSize});
+    return changes;
+}
+
+// Fills all of `buffer` from `offset`; false on an error or when the file ends first.
+bool ReadWhole(int fd, std::span<std::uint8_t> buffer, std::size_t offset) {
+    return ReadFullyAt(fd, buffer, static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(buffer.size());
+}
+
+// Adds `range` of the file, with the bytes it holds now, to what a restore puts back; false
+// when those bytes cannot be read.
+bool KeepOld(int fd, const TRange& range, TChanges& changes) {
+    const std::size_t at = changes.OldBytes.size();
+    changes.OldRanges.push_back(range);
+    changes.OldBytes.resize(at + range.Size());
+    return ReadWhole(fd, std::span(changes.OldBytes).subspan(at), range.First);
+}
+
 // Compares the file with `bytes` and returns the runs of bytes that differ, in order, those
 // less than a page apart joined; where the sizes differ, the last run goes to the end of
 // `bytes`. The whole image, not restorable, when the file cannot be read back.
 TChanges ChangedRuns(int fd, std::size_t fileSize, std::span<const std::uint8_t> bytes) {
-    const TChanges whole{{{0, bytes.size()}}, {}, false};
+    const TChanges whole = WholeImage(bytes.size());
     const std::size_t common = std::min(fileSize, bytes.size());
     std::vector<std::uint8_t> chunk(std::min(common, CompareChunk));
     TChanges changes;
     for (std::size_t at = 0; at < common; at += chunk.size()) {
         const std::size_t size = std::min(chunk.size(), common - at);
         const std::span<const std::uint8_t> held(chunk.data(), size);
-        if (ReadFullyAt(fd, {chunk.data(), size}, static_cast<off_t>(at)) !=
-            static_cast<ssize_t>(size))
+        if (!ReadWhole(fd, {chunk.data(), size}, at))
             return whole;
         const auto wanted = bytes.subspan(at, size);
         for (std::size_t i = 0; i < size;) {
@@ -68,16 +94,10 @@
         AddChange(changes.Runs, fileSize, bytes.size());
 
     // The old bytes are read again run by run: a joined run may span two chunks.
-    const auto keep = [&](std::size_t first, std::size_t end) {
-        const std::size_t size = end - first;
-        changes.OldBytes.resize(changes.OldBytes.size() + size);
-        std::span<std::uint8_t> old(changes.OldBytes.data() + changes.OldBytes.size() - size, size);
-        return ReadFullyAt(fd, old, static_cast<off_t>(first)) == static_cast<ssize_t>(size);
-    };
     for (const TRange& run : changes.Runs)
-        if (run.First < common && !keep(run.First, std::min(run.End, common)))
+        if (run.First < common && !KeepOld(fd, {run.First, std::min(run.End, common)}, changes))
             return whole;
-    if (fileSize > bytes.size() && !keep(bytes.size(), fileSize))
+    if (fileSize > bytes.size() && !KeepOld(fd, {bytes.size(), fileSize}, changes))
         return whole;
     changes.Restorable = true;
     return changes;
@@ -86,26 +106,19 @@
 // Puts back the old bytes of the first `written` runs (the last of them perhaps written only
 // in part) and the file's old size, then syncs. Best effort: the save has failed already;
 // false when the file may keep some of the new bytes.
-bool Restore(int fd, std::size_t fileSize, std::size_t imageSize, const TChanges& changes,
-             std::size_t written) {
+bool Restore(int fd, std::size_t fileSize, const TChanges& changes, std::size_t written) {
     if (!changes.Restorable)
         return written == 0;
     bool restored = true;
-    const std::size_t common = std::min(fileSize, imageSize);
     std::size_t at = 0;
-    for (std::size_t i = 0; i < changes.Runs.size(); ++i) {
-        const TRange& run = changes.Runs[i];
-        if (run.First >= common)
-            continue;
-        const std::size_t size = std::min(run.End, common) - run.First;
-        if (i < written)
-            restored &= WriteFullyAt(fd, std::span(changes.OldBytes).subspan(at, size),
-                                     static_cast<off_t>(run.First));
-        at += size;
+    for (std::size_t i = 0; i < changes.OldRanges.size(); ++i) {
+        const TRange& range = changes.OldRanges[i];
+        // The range after those of the runs is the old tail, which always goes back.
+        if (i < written || i == changes.Runs.size())
+            restored &= WriteFullyAt(fd, std::span(changes.OldBytes).subspan(at, range.Size()),
+                                     static_cast<off_t>(range.First));
+        at += range.Size();
     }
-    if (fileSize > imageSize)
-        restored &= WriteFullyAt(fd, std::span(changes.OldBytes).subspan(at),
-                                 static_cast<off_t>(imageSize));
     restored &= ftruncate(fd, static_cast<off_t>(fileSize)) == 0;
     restored &= fsync(fd) == 0;
     return restored;
@@ -116,10 +129,10 @@
 void WriteIntoOriginal(const TOriginalFile& original, std::span<const std::uint8_t> bytes) {
     const auto fileSize = static_cast<std::size_t>(original.Info.st_size);
     const TChanges changes = original.Readable ? ChangedRuns(original.Fd, fileSize, bytes)
-                                               : TChanges{{{0, bytes.size()}}, {}, false};
+                                               : WholeImage(bytes.size());
     const auto failed = [&](std::size_t written) {
         EWriteError error(std::string(SWriteError), SystemReason(errno));
-        error.SavePartlyWritten = !Restore(original.Fd, fileSize, bytes.size(), changes, written);
+        error.SavePartlyWritten = !Restore(original.Fd, fileSize, changes, written);
         throw error;
     };
     // All the comparing is done first, so that the writes follow each other closely.
